A time that is not a finite number is shown with decimals stuck to a word: NaN reads " NaN.00" and an infinite time reads " Infinity.00". Such a time should read exactly as `str` shows the same value.

Very large finite values are wrong too. Rounding one to two decimals can turn it into infinity, so a real number is then displayed as infinite. Rounding to decimal places should keep a finite value finite when it is too large to scale.

Ordinary times must keep their present text, with two decimals after the point and a leading blank when not negative.

`timeText` has no idea what kind of value it is showing. It calls `str` on the rounded value, looks for a '.' in the finished text, and pads with zeros until two decimals are there. That works while the text is a number. For a value that is not finite, `str` returns a word such as " NaN", the search finds no point, and the padding adds one followed by two zeros. The result is " NaN.00", which is neither a time nor a clean marker for a missing one.

The second problem sits in `round`. For a nonzero `decimals` it multiplies by a power of ten, rounds, and divides again. With 1e307 and 2 decimals the product would be 1e309, which is above the largest double, so it becomes infinity, and dividing infinity by 100 leaves infinity. The input is finite and the output is not. The two faults combine in `timeText`, which shows " Infinity.00" for 1e307. Callers such as the viewer page format `numeric::round(v, 2)` with `str`, so they would show " Infinity" for the same value. Such magnitudes are probably rare in practice, but the function promises a rounding, and infinity is not one.

The smallest fix for the first fault would be an early return in `timeText` for values that are not finite, keeping the search and the padding. I do not want to stop there, because the fault comes from editing display text after the fact. `timeText` takes apart a string that was just assembled, and `plainStr` does something similar when it strips the blank that `str` has just put in front. The digits and the exponent are known while the number is being converted, so that is where the number of decimals should be decided.

I therefore split the conversion into two steps. `toDecimal` produces a small `Decimal` with the digits, the exponent and the sign, with trailing zeros already dropped. `layOut` turns that into plain text and takes the least number of decimals to show. `plainDecimal` becomes these two steps with a minimum of 0, which leaves its branches for placing the point as they are. `timeText` uses the same steps with a minimum of 2.

The number of decimals follows from the parts: the count of digits, minus one, minus the exponent, and never below zero. For 3.5 the digits are "35" and the exponent is 0, so there is one decimal and `layOut` appends one zero, giving "3.50". For 3 there are none, so a point and two zeros follow. For 0.05 the digits are "5" and the exponent is -2, which gives two decimals and no padding. For 120 the digits are "12" and the exponent is 2, so the difference is -1 and has to be clamped to 0; without `std::max` it would append three zeros instead of two.

Zero needs care. A small negative time such as -0.001 rounds to negative zero, and today the check for the digits "0" returns "0" before the sign is applied. I keep that rule in `toDecimal` by setting the sign only when the digits are something other than "0". The time still reads " 0.00", and `plainDecimal` still gives "0" for either zero. Returning early with a finished "0" would no longer do, because a time has to get its two decimals from `layOut`.

The leading blank belongs in one helper, `withSignColumn`, which leaves a text that starts with '-' alone and puts a blank before any other. With it the relation between `str` and `plainStr` can be turned round: `plainStr` builds the bare text, and `str` adds the column. The words keep their present forms, so `str` gives " NaN", " Infinity" and "-Infinity", while `plainStr` gives the same without the blank. Both `plainStr` and `timeText` need the limit of 15 significant digits, so I give it the name `kShownDigits` instead of writing the number twice.

In `round` I test the product. If it is finite, the calculation is the one in use today, so results for ordinary values do not move. If it is not, I return the value itself. For a value like 1e307 this is the right answer, since a double of that size is already a whole number. NaN and the infinities also take this path and come back as they went in. Dividing first or switching to `long double` would be another way, but the former would disturb ties that callers may depend on, and the latter has no extra range on some platforms.

With these rules `timeText(1e307)` changes from " Infinity.00" to a blank, a 1, 307 zeros and ".00". `timeText` of NaN changes from " NaN.00" to " NaN". A time of 3.25 reads " 3.25" before and after. The two fixes need each other less than it seems: the finite check in `timeText` looks at the rounded value, and after the change in `round` that value is infinite only when the input was.

A test should pin the three words for times that are not finite, including "-Infinity" without a blank. It should also check that `round(1e307, 2)` returns 1e307 and that its negative counterpart keeps its sign. For the layout I would cover 3, 3.5, 0.05, 120, -0.5 and -0.001 through `timeText`, since together they reach every branch of `layOut` and the clamped count. The declared comment for `timeText` speaks of always having two decimals; I read that as a statement about actual times, and words for values that are not finite do not contradict it.

@@ -10,10 +10,25 @@
   // nearbyint rounds in the default mode: to nearest, ties to even.
   if (decimals == 0) return std::nearbyint(value);
   const double scale = std::pow(10.0, decimals);
-  return std::nearbyint(value * scale) / scale;
+  const double scaled = value * scale;
+  // A value too large to be scaled has nothing left to round off.
+  return std::isfinite(scaled) ? std::nearbyint(scaled) / scale : value;
 }
 
-std::string plainDecimal(double value, int significantDigits) {
+namespace {
+
+// 15 significant digits drop the binary noise of a decimal value.
+constexpr int kShownDigits = 15;
+
+// A finite number as d.ddd times ten to the power of `exponent`, without
+// trailing zeros and without a sign on zero.
+struct Decimal {
+  std::string digits;
+  int exponent;
+  bool negative;
+};
+
+Decimal toDecimal(double value, int significantDigits) {
   // The scientific form rounds once to the wanted digits and is short for
   // every double; the point is then moved by the exponent, so no fixed-size
   // buffer has to hold 300 zeros. to_chars ignores the process locale.
@@ -32,7 +47,12 @@
   std::string digits(1, sci[0]);
   if (e > 2) digits.append(sci.substr(2, e - 2));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (digits == "0") return "0";
+  return {digits, exponent, negative && digits != "0"};
+}
+
+// Plain text of the number with at least `minDecimals` places after the point.
+std::string layOut(const Decimal& number, int minDecimals) {
+  const auto& [digits, exponent, negative] = number;
 
   std::string text;
   if (exponent < 0) {
@@ -42,30 +62,41 @@
   } else {
     text = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
   }
+  const int decimals = std::max(0, static_cast<int>(digits.size()) - 1 - exponent);
+  if (decimals < minDecimals) {
+    if (decimals == 0) text += '.';
+    text.append(static_cast<std::size_t>(minDecimals - decimals), '0');
+  }
   return negative ? "-" + text : text;
 }
 
+// Boxes keep a column for the sign: a text without one gets a blank there.
+std::string withSignColumn(const std::string& text) {
+  return text.front() == '-' ? text : " " + text;
+}
+
+}  // namespace
+
+std::string plainDecimal(double value, int significantDigits) {
+  return layOut(toDecimal(value, significantDigits), 0);
+}
+
 std::string str(double value) {
-  if (!std::isfinite(value))
-    return std::isnan(value) ? " NaN" : value > 0 ? " Infinity" : "-Infinity";
-  // 15 significant digits drop the binary noise of a decimal value.
-  const std::string s = plainDecimal(value, 15);
-  return s.front() == '-' ? s : " " + s;
+  return withSignColumn(plainStr(value));
 }
 
 std::string plainStr(double value) {
-  const std::string s = str(value);
-  return s.front() == ' ' ? s.substr(1) : s;
+  if (!std::isfinite(value))
+    return std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+  return plainDecimal(value, kShownDigits);
 }
 
 std::string timeText(double value) {
-  // Every time gets exactly two decimals after a point, whole ones included.
-  std::string s = str(round(value, 2));
-  const std::size_t point = s.find('.');
-  const std::size_t decimals = point == std::string::npos ? 0 : s.size() - point - 1;
-  if (point == std::string::npos) s += '.';
-  if (decimals < 2) s.append(2 - decimals, '0');
-  return s;
+  const double rounded = round(value, 2);
+  if (!std::isfinite(rounded)) return str(rounded);
+  // Every finite time gets exactly two decimals after a point, whole ones
+  // included.
+  return withSignColumn(layOut(toDecimal(rounded, kShownDigits), 2));
 }
 
 double val(std::string_view text) {
